Replacing a file currently gives it new contents and also a new identity. Apart from the POSIX permission bits, whatever the old file carried is lost. A preset the user has hidden on Windows or macOS comes back visible, its creation date is not carried over, and a save from a process running as another user changes the file's owner and group. A replaced file should keep its owner and group on POSIX systems, and its hidden state and creation time on Windows and macOS. On Windows it should also keep its system and not-indexed attributes. If the system refuses any of this, the save must still succeed.

A replacement creates a temporary file in the target's folder, writes, flushes, closes and renames it. That order protects the contents well, but the file that ends up under the target's name is a different file from the one before. Anything the file system stores with the old file rather than with its name goes away with it. Only what the function deliberately copies survives.

On the POSIX side one thing is copied today: fchmod receives existing.st_mode & 07777 when exists is true, and 0644 otherwise. The owner and group are not touched, so they are whatever the system assigns to a file newly created by this process. On Windows the sequence has no step that carries anything over, so the hidden, system and not-content-indexed attributes are dropped.

This matters because of what the function is used for. User presets, their backup and the editor's settings all go through replaceFileContents, so these are files a user sees in a file browser and may have arranged. Someone who hides a preset, or sorts presets by creation date, expects a save to change the contents and the modification time, not those properties.

Take a Windows preset with attributes 0x22, which is hidden plus archive. Under the present sequence the new file never receives the hidden bit, so after the first save the preset appears in the folder. With the new step the attributes are computed as 0x20 | (0x22 & 0x2006), which is 0x22 again. For a plain file with 0x20 the same expression yields 0x20, so an ordinary file has the same attributes after a save as before it.

On POSIX, take a file with owner 1000, group 1000 and mode 0640, saved by a host running as user 0. Today the mode is copied but the new file belongs to user 0, and typically to that user's group as well, so the program can no longer read its own preset when it next runs as user 1000. With the change, fchown is called with 1000 and 1000 before fchmod, and the file stays usable for its owner.

I considered writing into the existing file in place, which would keep all of this automatically. That gives up the guarantee the function exists for, namely that the target holds either the old contents or the new ones. Windows also has a replace call that merges some attributes, but swapping the rename for it would change which errors occur and how the retries treat them. Copying a few properties onto the temporary file is the smaller and more predictable step.

The copying belongs right after the temporary file has been created and before anything is written. At that point the handle or descriptor is open, the real target is known because links have already been followed, and the later flush comes after the change. Doing it after the rename would leave a moment in which the target is visible with the wrong properties, and a crash in that moment would make them permanent.

I treat all of the new copying as best effort. An unprivileged process usually may not give a file to another user, and some file systems have no owners or creation times. If such a refusal became a failure, saves that succeed today would start to fail, which is far worse than a changed owner. The existing fchmod check remains a failure as it is now, because callers already live with that.

For the owner there is a useful middle case. Suppose the file belongs to user 1001 and group 50, and the saving process is user 1000 and a member of group 50. A call that sets both the owner and the group is refused as a whole. Trying again with the owner argument set to -1, which leaves the owner alone, lets the group 50 survive. So I try both together first and the group alone second, and accept whatever comes out.

The order against fchmod is important. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the present mask of 07777 shows that those bits are meant to be kept. The owner is therefore changed first and the mode is set afterwards. A test that only looks at 0644 files would not notice the two calls being swapped, so the reason belongs in a comment next to them.

On Windows a single call on the open handle can set both the creation time and the attributes. In that structure a time field of zero means the time is left alone, so the modification time still follows from the writes. I add the archive bit because new contents are due for backup again. I leave the read-only attribute out on purpose: a read-only temporary file could not be deleted when a later step fails, and the cleanup in failAndRemove depends on that deletion.

NTFS can by itself give a name that is reused shortly after its removal the earlier creation time. I do not want to depend on that, since it is a setting of the file system and other volumes do not do it. Setting the time explicitly gives the same result in both situations. macOS exposes the creation time and the hidden flag in the same stat structure that existing already holds, so no second query of the old file is needed there. These parts need a platform condition and one further system header, because Linux has neither field.

When the target does not exist yet, nothing may change. On POSIX the new call is guarded by exists, so a first save still gets mode 0644 and the process's own owner. On Windows the query for the old file's attributes fails and the helper returns without touching the handle. The overview comment at the top has to mention the new step, and it should also say that these properties are taken over only as far as the system allows, since its present sentence speaks of any failure on the way.

A test on Windows should hide a file, replace it, and check that the contents are new while the hidden bit and the creation time are the old ones. On macOS the same check applies to the hidden flag and the birth time. On POSIX a test can move a file to one of the process's supplementary groups, if it has any, and expect that group after the replacement together with the old mode. One more case should pin down that a first save to a new name still succeeds and yields mode 0644.

@@ -3,9 +3,11 @@
  * calls and once with POSIX calls. A read opens the path, checks the type and size on the open
  * handle, then collects blocks until the end or the limit, and empties the result unless it
  * succeeded. A replacement first follows links to the real target, then creates a temporary file
- * in the target's folder, writes, flushes, closes and renames it, in that order. A failure on the
- * way removes the temporary file and leaves the target alone. The functions share no state between
- * calls.
+ * in the target's folder, gives it what the old file carries besides its contents, writes, flushes,
+ * closes and renames it, in that order. A failure on the way removes the temporary file and leaves
+ * the target alone. The old file's owner, group, attributes and creation time are the exception:
+ * they are taken over as far as the system allows, and a refusal is no failure. The functions share
+ * no state between calls.
  */
 #include "PlatformFiles.h"
 
@@ -23,6 +25,10 @@
 #include <climits>
 #include <cstring>
 #include <string>
+
+#if JUCE_MAC
+#include <sys/attr.h>
+#endif
 #endif
 
 namespace kavrel::platform
@@ -43,6 +49,30 @@
             FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, 511,
                             nullptr);
             return juce::String (text).trim() + " (" + juce::String ((int) code) + ")";
+        }
+
+        // Gives the new file, open for writing, the creation time and some attributes of the file
+        // it is about to replace. Without an old file the new one stays as it was created. A file
+        // system that refuses is no reason to lose the save, so nothing is reported.
+        void takeOverMetadata (HANDLE newFile, const juce::String& oldPath)
+        {
+            WIN32_FILE_ATTRIBUTE_DATA old {};
+
+            if (! GetFileAttributesExW (oldPath.toWideCharPointer(), GetFileExInfoStandard, &old))
+                return;
+
+            // A time of zero means "leave it alone", so the access and modification times go on
+            // following the writes, and so does a creation time the old file system did not know.
+            FILE_BASIC_INFO info {};
+            info.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+            info.CreationTime.HighPart = (LONG) old.ftCreationTime.dwHighDateTime;
+
+            // The new contents are due for a backup, hence the archive bit. The read-only bit is
+            // left out, because a read-only temporary file could not be deleted after a failure.
+            const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+            info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (old.dwFileAttributes & kept);
+
+            (void) SetFileInformationByHandle (newFile, FileBasicInfo, &info, (DWORD) sizeof (info));
         }
 
         // Owns one file handle, with INVALID_HANDLE_VALUE, which CreateFileW returns on failure,
@@ -195,6 +225,10 @@
 
         if (! out.isValid())
             return juce::Result::fail ("cannot create a file in " + folder + ": " + describeLastError());
+
+        // Done before the rename, so the target never shows up without its attributes. The target
+        // is the real file here, not a link to it.
+        takeOverMetadata (out.handle, target);
 
         // The reason is taken first, because closing and deleting can change the last error. The
         // file was opened without sharing, so it must be closed before it can be deleted.
@@ -263,6 +297,34 @@
     {
         juce::String describe (int error) { return juce::String::fromUTF8 (std::strerror (error)); }
 
+        // Gives the new file the owner and group of the file it is about to replace, and on macOS
+        // its creation time and hidden flag too. A system that refuses is no reason to lose the
+        // save, so nothing is reported.
+        void takeOverMetadata (int descriptor, const struct stat& old)
+        {
+#if JUCE_MAC
+            // Some file systems know no creation time and report zero or less.
+            if (old.st_birthtimespec.tv_sec > 0)
+            {
+                struct attrlist which
+                {};
+                which.bitmapcount = ATTR_BIT_MAP_COUNT;
+                which.commonattr = ATTR_CMN_CRTIME;
+                auto created = old.st_birthtimespec;
+                (void) ::fsetattrlist (descriptor, &which, &created, sizeof (created), 0);
+            }
+
+            if ((old.st_flags & UF_HIDDEN) != 0)
+                (void) ::fchflags (descriptor, UF_HIDDEN);
+#endif
+
+            // Usually just a privileged process may give a file to another user, and a refusal
+            // then covers the group as well. The second call leaves the owner alone (-1) and keeps
+            // at least the group, which works for a group the process belongs to.
+            [[maybe_unused]] const auto taken = ::fchown (descriptor, old.st_uid, old.st_gid) == 0
+                                                || ::fchown (descriptor, (uid_t) -1, old.st_gid) == 0;
+        }
+
         // write may take fewer bytes than offered, so the loop goes on from where it stopped.
         // After a failed call errno is left for the caller to report.
         bool writeAll (int descriptor, const char* data, size_t numBytes)
@@ -415,6 +477,11 @@
                                        + describe (error));
         };
 
+        // This has to come before the permissions are set: a change of owner or group can clear
+        // the set-user-ID and set-group-ID bits.
+        if (exists)
+            takeOverMetadata (descriptor, existing);
+
         // The new file gets the old one's permissions; a new one those JUCE gives its files.
         if (::fchmod (descriptor, exists ? (existing.st_mode & 07777) : 0644) != 0)
             return failAndRemove ("cannot set the permissions for", errno);
